The collision threshold cases only ever put a bad value at one fixed spot inside the list, so a rule that overlooked the first or last number would still pass. Cover a zero and a number written as text at both ends of an 18-number list.

The `thresholds` helper builds a list of n positive numbers and can swap one of them for a given text, but the swap is tied to `i == 4`. The table rows for a zero, a negative and a number as text therefore all spoil the fifth element of an 18-number list. The item's rule is that the text is a JSON array of three numbers per joint, each above 0. The word "each" is what the table fails to establish: a validator whose loop started at the second element, or stopped one short of the end, would still give the expected Warning in these three rows.

The position has to become something a row can choose. I add it as a last parameter, `at`, with a default of 4, so calls such as `thresholds(17)` and `thresholds(18, "-0.5")` build exactly the text they build today. Writing the extra lists out as literals would also work, but eighteen numbers in a string hide the one that matters, and the count would have to be checked by eye. Moving the fixed index to one end would only trade one blind spot for another.

Today `thresholds(18, "0")` turns 14.5 into 0 and leaves 10.5 at the front and 27.5 at the back, and it still does. With the position given, `thresholds(18, "0", 0)` starts with "[0, 11.5" and `thresholds(18, "0", 17)` ends with "26.5, 0]". The same two positions with a quoted 12.5 cover the type check at the ends. All four lists keep 18 elements, so the count cannot be what makes them fail, and by the stated rule they belong with the other rows that end in Warning.

An index outside the list leaves the list valid, just as a replacement in a list shorter than five does now, so the helper's comment has to state that in terms of `at`. The loop also hands each row its own number through `next`, starting at 73. Four more rows make twelve and take it to 84, so the comment that promises eight rows and 73 to 80 must change too. The collision detection tests have the addresses up to 89 for themselves, with 89 probably taken by the resize case, so the new numbers stay clear.

@@ -18,17 +18,17 @@
 
 namespace {
 
-// n positive thresholds, optionally with one element replaced.
-std::string thresholds(int n, const std::string& replaced = std::string())
+// n positive thresholds, optionally with the element at index `at` replaced.
+std::string thresholds(int n, const std::string& replaced = std::string(), int at = 4)
 {
     // Element i is 10 + i with ".5" appended, so thresholds(3) gives "[10.5, 11.5, 12.5]". The
-    // replacement goes in at index 4 and therefore has no effect when n is below 5.
+    // replacement has no effect when `at` is outside 0 to n - 1.
     std::string text = "[";
     for (int i = 0; i < n; ++i) {
         text += i > 0 ? ", " : "";
         // The plus binds tighter than the conditional, so ".5" belongs to the generated number
         // alone and the replacement goes in exactly as given, quotes included.
-        text += i == 4 && !replaced.empty() ? replaced : std::to_string(10 + i) + ".5";
+        text += i == at && !replaced.empty() ? replaced : std::to_string(10 + i) + ".5";
     }
     return text + "]";
 }
@@ -90,17 +90,22 @@
 
         QTest::newRow("new, enabled, valid") << 60 << true << answers("true", "ROBOT_DRIVER", valid) << pass
                                              << newOk + line(valid) << newOk + line(valid) << v;
-        // The loop below has eight rows and takes 73 to 80, clear of the numbers 60 to 72 used by
+        // The loop below has twelve rows and takes 73 to 84, clear of the numbers 60 to 72 used by
         // the other rows.
         int next = 73;
         // Each of these breaks the threshold rule in one way: wrong count, a value not above zero,
-        // a wrong type, or text that does not parse. With detection enabled they all end in
-        // Warning, not NG.
+        // a wrong type, or text that does not parse. The first and the last number are spoiled as
+        // well as one inside the list, since the rule holds for each of them. With detection
+        // enabled they all end in Warning, not NG.
         for (const auto& bad : {std::pair<const char*, std::string>{"17 numbers", thresholds(17)},
                                 {"19 numbers", thresholds(19)},
                                 {"a zero", thresholds(18, "0")},
                                 {"a negative", thresholds(18, "-0.5")},
                                 {"a number as text", thresholds(18, "\"12.5\"")},
+                                {"a zero first", thresholds(18, "0", 0)},
+                                {"a zero last", thresholds(18, "0", 17)},
+                                {"a number as text first", thresholds(18, "\"12.5\"", 0)},
+                                {"a number as text last", thresholds(18, "\"12.5\"", 17)},
                                 {"an object", "{\"j1\": [1, 2, 3]}"},
                                 {"not JSON", "[1.5, 2.5"},
                                 {"empty", ""}}) {
